The origin tests check an origin given with --allow-origin through a single GET to /health. Please also cover its JSON POST preflights and a refused POST, which its pages depend on. Also show that a server started without the option refuses that origin.

For the allowed case, AnswersAnotherOriginOnlyWhenAllowed sends one GET to /health from extra_origin and compares Access-Control-Allow-Origin. A browser page of that origin needs more. Before a JSON POST it asks with a preflight, and when the POST fails it can read the reason only if the error answer names its origin too. Suppose the server grants /health to extra_origin but answers its preflight for /v1/speech with 403. The present assertions on the allowed origin still pass, although the page cannot synthesise anything.

I therefore send a preflight from extra_origin to both /v1/transcribe and /v1/speech, and expect 204, extra_origin in Access-Control-Allow-Origin, POST among the methods and content-type as the allowed header. For the refused POST I send "{}" to /v1/speech. Its answer should be 422 with "text" named as required, readable by extra_origin. This body needs no audio and no synthesis, so the check stays cheap. A full synthesis from the second origin would take much longer and say little more about CORS.

The other half of the test's name is "only when allowed", and refusing unrelated origins does not quite prove it. If extra_origin were built into the server's defaults, the GET from it would pass just the same. The suite of LimitedSpeechServer probably starts its process without --allow-origin, so the same origin can be tried there. A GET to /health and a preflight for /v1/speech should both give 403, the sentence that quotes the origin and points to --allow-origin, and no Access-Control-Allow-Origin. Using this suite avoids starting another process only for this comparison.

The new test in that suite has to run before any test that stops the shared server, so I put it ahead of the one about the missing recognition model. The preflight results are asserted to exist before they are dereferenced, so a lost connection fails the test instead of crashing the test binary. Nothing in the server or in the helpers has to change.

@@ -189,6 +189,17 @@
     const auto allowed = Client(server->port(), extra_origin).get("/health");
     ASSERT_TRUE(allowed);
     EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), extra_origin);
+    // A page of that origin also needs its preflights granted and must be able to read an error.
+    for (const char* path : {"/v1/transcribe", "/v1/speech"}) {
+        const auto granted = Client(server->port(), extra_origin).preflight(path);
+        ASSERT_TRUE(granted) << path;
+        EXPECT_EQ(granted->status, 204) << path;
+        EXPECT_EQ(granted->get_header_value("Access-Control-Allow-Origin"), extra_origin) << path;
+        EXPECT_NE(granted->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos) << path;
+        EXPECT_EQ(granted->get_header_value("Access-Control-Allow-Headers"), "content-type") << path;
+    }
+    expect_error(Client(server->port(), extra_origin).post("/v1/speech", "{}"), 422, "\"text\" is required", extra_origin,
+                 "bad POST from the extra origin");
 
     // Refused before any work, and without the header that would let a browser page of that origin read it.
     for (const std::string origin : {"http://attacker.example", "null"}) {
@@ -434,6 +445,14 @@
     EXPECT_EQ(health->status, 200);
 }
 
+// This server is started without --allow-origin, so the origin that the other suite allows is refused.
+TEST_F(LimitedSpeechServer, RefusesTheExtraOriginWithoutTheOption) {
+    const std::string detail =
+        "Origin \"" + std::string(extra_origin) + "\" may not use this server; allow it with --allow-origin";
+    expect_error(Client(server->port(), extra_origin).get("/health"), 403, detail, "", "GET without the option");
+    expect_error(Client(server->port(), extra_origin).preflight("/v1/speech"), 403, detail, "", "preflight without the option");
+}
+
 TEST_F(LimitedSpeechServer, ReportsTranscriptionUnavailableWithoutItsModel) {
     const auto status = Client(server->port()).get("/v1/asr/status");
     ASSERT_TRUE(status);
